When an import makes document folders whose names the document root already has, it is refused, and the message names a single folder, whichever the check meets first. If several folders clash, the user moves that one away, imports again and is refused over the next. The refusal should tell about all clashing folders at once, in a stable order. A very long list should be cut short, with the number of folders left out. A refusal over one folder must read exactly as it does today, and the longer message must still begin with that same sentence.

foldersToMove() walks the staging folder, builds the matching path under root_ for each entry and throws std::runtime_error as soon as one of these paths exists. The exception therefore carries one path, and the loop never looks at the remaining entries. The check itself is right, because nothing may be moved over an existing folder. What is lacking is the information the user needs to clear the way in one go.

The cost is easy to see with an example. Suppose the root is /docs, the staging folder holds Letters-12, Notes-14 and Plans-15, and the root already has the first two. Today the message is "/docs/Letters-12 exists already; nothing was imported", or the same sentence with Notes-14, because fs::directory_iterator promises no order. The user deals with that folder, runs the whole import again and is then stopped by the other one. With n clashing folders, that can take n refused imports.

The loop should therefore finish before anything is thrown. Each name goes into one of two vectors: names for the folders that are free to move and clashes for those the root has already. If clashes is not empty after the loop, the function throws, otherwise it returns names. The returned vector is still filled in iteration order, so an import without a clash gets the same result as before. The names reach ImportJournalEntry as a constructor argument, and since the function still throws instead of returning a partial list, no entry can be built from an import that clashes.

I keep the existence test as fs::exists(fs::symlink_status(...)). It does not follow links, so a dangling symbolic link with a document folder's name still counts as taken. One small consequence of finishing the loop is that symlink_status now also runs for entries after the first clash. If it fails with a real error on one of those, the filesystem exception replaces the clash message. Both outcomes refuse the import, and a root that cannot be searched would most likely fail on the first entry already, so I accept that.

The wording needs care, because scripts or tests probably look for the present sentence. I considered a plural form such as "3 folders exist already", but it would change the text that such a check relies on. Instead, the message always starts with the full path of the first clash followed by "exists already; nothing was imported". Only when there are more clashes does "; also there: " follow with their bare names. The root already stands in the first path, so repeating it for each name would only make the line longer. For the example above, the new message is "/docs/Letters-12 exists already; nothing was imported; also there: Notes-14".

Sorting the clashes makes the message the same for the same folders, whatever order the file system delivers. A plain string sort is enough: it puts Letters-10 before Letters-9, which looks slightly odd but is stable. Sorting by the number at the end of the name would need parsing code that an error message does not justify. I sort only the clashes, as the returned names have no need of it.

Importing the same large set of documents twice would make every folder clash, and a line with thousands of names helps nobody. A limit of ten named folders, counting the one with the full path, keeps the message readable. Beyond that, the text ends with the number left out: thirteen clashes give ten names and " and 3 more", while exactly ten give ten names and no such ending. The total remains known to the user, and ten names are normally enough to recognise what was imported before.

The text is built in a small function in the unnamed namespace, next to the other constants of this file, so foldersToMove() keeps to collecting and deciding. No declaration has to change for this. The names are joined in a plain loop rather than with fmt::join, because newer versions of fmt may want a further header for joining ranges. The standard headers for std::sort, std::size_t, std::move and the containers are included directly, since the file now uses them itself.

A test should pin down four cases. One clash must give today's sentence and nothing after it. Two clashes must give the first path in sorted order and then the other name, regardless of the order in which the folders were created. Eleven clashes must end in " and 1 more", and ten must not have that ending. Finally, when no folder clashes, the function must return every folder name in the staging folder; the test should compare these as a set, because their order is not promised.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quillon/file_write.h"
 
@@ -16,6 +21,28 @@
 
 constexpr std::string_view kStagingPrefix = ".quillon-import-";
 constexpr std::string_view kStagingSuffix = ".staging";
+
+// How many folders a refusal names at most: documents imported a second time
+// clash in every folder, and thousands of names would help nobody.
+constexpr std::size_t kNamedClashes = 10;
+
+// Why an import is refused whose folders `clashes` (at least one) exist in
+// `root` already. The first is given with its full path, the others by name.
+std::string clashText(const fs::path& root, std::vector<std::string> clashes) {
+  // A folder is read in no particular order; the message should not vary.
+  std::sort(clashes.begin(), clashes.end());
+  std::string text = fmt::format("{} exists already; nothing was imported",
+                                 (root / clashes.front()).string());
+  if (clashes.size() == 1) return text;
+  const std::size_t named = std::min(clashes.size(), kNamedClashes);
+  text += "; also there: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += clashes[i];
+  }
+  if (clashes.size() > named) text += fmt::format(" and {} more", clashes.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -50,12 +77,14 @@
 
 std::vector<std::string> Staging::foldersToMove() const {
   std::vector<std::string> names;
+  std::vector<std::string> clashes;
   for (const auto& entry : fs::directory_iterator(path_)) {
     const fs::path target = root_ / entry.path().filename();
-    if (fs::exists(fs::symlink_status(target)))
-      throw std::runtime_error(fmt::format("{} exists already; nothing was imported", target.string()));
-    names.push_back(entry.path().filename().string());
+    const bool taken = fs::exists(fs::symlink_status(target));
+    (taken ? clashes : names).push_back(target.filename().string());
   }
+  // All clashes are told at once, so that one look at the root settles them.
+  if (!clashes.empty()) throw std::runtime_error(clashText(root_, std::move(clashes)));
   return names;
 }
 
